The string helper tests leave parts of their contract open. Nothing checks that Base64Decode refuses text that is not Base64, and encoding is pinned to one fixed value. Several limits are tested from one side only: the lowest 32-bit integer, the ends of the resolution range, and the wrap width. Please cover these. Also check CRLF as a line feed, re-wrapping after a break, adjacent brackets in file names, and that an already normalised file name stays unchanged. When a malformed resolution is wrongly accepted, the failure should say which text it was. Keep all existing checks.

The tests here are mostly tables, and the weakness I see is in what the tables omit rather than in what they say. Several rules are tested with a value that passes but not with its nearest failing neighbour, or the other way round. A small slip in a bound could therefore go unnoticed.

Base64 has the largest gap. The present test encodes "ă" to "xIM=" and sends "Școală" through Base64Encode and then Base64Decode. The second check only shows that the two functions agree with each other. If both used the same wrong character for "+" or "/", the round trip would still succeed. The header also says that Base64Decode throws FormatException on text that is not Base64, and the present checks never try that.

I want fixed encodings that cover the three padding shapes. One byte, "a", gives "YQ==", two bytes, "ab", give "YWI=", and three bytes, "abc", give "YWJj" without padding. For the end of the alphabet I use ">>>", whose three bytes 3E 3E 3E split into the 6-bit values 15, 35, 56 and 62, so the result is "Pj4+". In the same way, "???" ends in the value 63 and gives "Pz8/". I check each pair in both directions against the literal text, so a shared mistake in the two functions cannot cancel out.

For refused Base64 I choose only inputs that no reading of the format accepts, namely text with characters outside the alphabet: "!!!!", "xI*=", "YW?j" and "ăă". I leave out unpadded text such as "abc", because the header does not say whether missing padding is tolerated, and a test should not settle that by guessing. The header promises the exception type but no wording, so I use EXPECT_THROW here rather than expectThrowsWithMessage.

In the word wrap table, the comment says that the limit is inclusive, and "ana are mere" at 7 shows that "ana are" stays together. No row shows the same phrase splitting one step lower. With a limit of 6, "ana are" has to become "ana" and "are", because the header allows at most nrChar characters per line. I do the same for "ăăă șșș", which fits at 7 and splits at 6. I also add "a b c d" at 3, which fills two lines exactly.

The lineFeed parameter deserves more as well. The row that splits at a break passes "\n", although the parameter is a string and can hold two characters. A row with "\r\n" as both the break and the argument pins that down. Another row, "ana are mere\nsi pere" at 7, combines wrapping with a forced break. The expected lines are "ana are", "mere" and "si pere". If the break were treated as an ordinary blank, "mere si" would fit within 7 and the result would differ.

For resolutions, the present round trip test formats {1024, 768}, parses "800x600", and runs {2340, 1080} through both functions without stating the text in between. I prefer one table of text and Resolution, with both directions checked on every row. That keeps the three existing checks and makes each of them stronger. It also gives a natural place for the ends of the range, "1x1", "2147483647x1" and "1x2147483647". The comment on the malformed cases already says that both sides must be positive and fit an int, so these values have to be accepted.

The malformed list is lopsided. It has "0x600" but no zero height, "abcx768" but no letters on the right, and "99999999999x1" but no oversized height. That oversized width is also far beyond the limit, so it says little about the exact bound. I add the mirrored forms, "2147483648x1" and "1x2147483648" as the first values past the range, and "1024xx768" for a doubled separator. The expected message stays word for word, including its spelling, because the existing check fixes it.

There is also a practical problem in that loop. When nothing is thrown, expectThrowsWithMessage reports only the message it expected, so a failure does not tell which of the many texts was accepted. I could change the helper, but it is shared with other tests and its signature serves them. A SCOPED_TRACE with the text inside the loop solves the problem locally, and a mismatched message then names its input too.

The integer test has the same one-sided shape. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it never refuses -2147483649. I add that value, a doubled minus sign, and a number surrounded by a tab and a line break, since the header allows surrounding white space. For the char overload, only '7' and '-' are tried today. Going through all ten digits costs one line and catches an exclusive comparison at '0' or '9'. On the refusing side I add '+', 'a' and '.'.

For NormalizeFileName I add two rows and one property. "a(b)(c)" has a closing and an opening bracket side by side, and its result is "a_b_c_". "a _ b" mixes real underscores with replaced blanks and gives "a_b". The property is that normalising an expected name again returns the same name. For "A_2_.mp4" there is no accent, blank, bracket or repeated underscore left, so nothing should change. This matters if a stored name ever passes through the helper twice, which probably can happen.

All expected values follow from the header or from checks that already stand here, so I do not expect the helpers themselves to need any change. I keep the existing test names and inputs, and I avoid behaviour that the header leaves open, such as blanks around the "x" of a resolution. The opening comment should also state the convention, so that whoever adds a new limit later supplies both neighbours.

@@ -3,6 +3,9 @@
  * removal, file names, resolutions, integers, line breaks and Base64. The helpers are called as
  * static functions, so the cases do not depend on each other. Several inputs hold non-ASCII
  * letters, so this source has to stay UTF-8.
+ *
+ * A limit is checked with the last value that passes and the first one that does not. Helpers that
+ * undo each other are checked in both directions against the written-out text.
  */
 #include "src/common/string_utils.h"
 
@@ -29,14 +32,21 @@
 };
 
 TEST(StringUtilsWordWrap, Cases) {
-    // The limit is inclusive: "ana are" has exactly 7 letters and stays together. A word longer
-    // than the limit is kept whole on its own line, and empty input gives one empty line.
+    // The limit is inclusive: "ana are" has exactly 7 letters and stays together, while a limit of
+    // 6 splits it. A word longer than the limit is kept whole on its own line, and empty input
+    // gives one empty line.
     const std::vector<WrapCase> cases = {
         {"ana are mere", 7, "\n", {"ana are", "mere"}},
+        {"ana are", 6, "\n", {"ana", "are"}},
+        {"a b c d", 3, "\n", {"a b", "c d"}},
         {"ana\nare", 20, "\n", {"ana", "are"}},
+        // The break may be longer than one character, and the width starts anew after it.
+        {"ana\r\nare", 20, "\r\n", {"ana", "are"}},
+        {"ana are mere\nsi pere", 7, "\n", {"ana are", "mere", "si pere"}},
         {"a verylongword b", 5, "\n", {"a", "verylongword", "b"}},
         // Width counts letters, not UTF-8 bytes.
         {"ăăă șșș", 7, "\n", {"ăăă șșș"}},
+        {"ăăă șșș", 6, "\n", {"ăăă", "șșș"}},
         {" a", 10, "\n", {"a"}},
         {"a b", 10, "", {"a b"}},
         {"", 10, "\n", {""}},
@@ -58,35 +68,54 @@
         {"Ă (2).mp4", "A_2_.mp4"}, {"  lecția 1\t(final).mp4 ", "lectia_1_final_.mp4"},
         {"a\r\nb", "a_b"},         {"a___b", "a_b"},
         {"Șțâî.png", "Stai.png"},  {"c1o3g.mp4", "c1o3g.mp4"},
+        {"a(b)(c)", "a_b_c_"},     {"a _ b", "a_b"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(StringUtils::NormalizeFileName(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(StringUtils::NormalizeFileName(input), expected) << input;
+        // A name that is already normalised stays as it is.
+        EXPECT_EQ(StringUtils::NormalizeFileName(expected), expected) << input;
+    }
 }
 
 TEST(StringUtilsResolution, TextRoundTrip) {
-    EXPECT_EQ(StringUtils::resolutionToString({1024, 768}), "1024x768");
-    EXPECT_EQ(StringUtils::stringToResolution("800x600"), (Resolution{800, 600}));
-    EXPECT_EQ(StringUtils::stringToResolution(StringUtils::resolutionToString({2340, 1080})), (Resolution{2340, 1080}));
+    // Either side may be anything from 1 to the largest int.
+    const std::vector<std::pair<std::string, Resolution>> cases = {
+        {"1024x768", {1024, 768}},
+        {"800x600", {800, 600}},
+        {"2340x1080", {2340, 1080}},
+        {"1x1", {1, 1}},
+        {"2147483647x1", {2147483647, 1}},
+        {"1x2147483647", {1, 2147483647}},
+    };
+    for (const auto& [text, resolution] : cases) {
+        EXPECT_EQ(StringUtils::resolutionToString(resolution), text);
+        EXPECT_EQ(StringUtils::stringToResolution(text), resolution) << text;
+    }
 }
 
 TEST(StringUtilsResolution, MalformedTextIsRefused) {
     // Both sides must be positive and fit an int, with one lowercase x between them. The message
     // is compared word for word.
-    for (const char* text : {"1024x768x2", "1024", "x768", "1024x", "abcx768", "-1x768", "0x600", "1024x-5", "1024X768",
-                             "", "99999999999x1"})
+    for (const char* text : {"1024x768x2", "1024", "x768", "1024x", "1024xx768", "abcx768", "1024xabc", "-1x768",
+                             "1024x-5", "0x600", "1024x0", "1024X768", "", "99999999999x1", "1x99999999999",
+                             "2147483648x1", "1x2147483648"}) {
+        SCOPED_TRACE(text);
         expectThrowsWithMessage<VimoUtils::FormatException>(
             [&] { StringUtils::stringToResolution(text); },
             "Input string was in wrong format, accaptable format is for ex. 1024x768");
+    }
 }
 
 TEST(StringUtilsIsInt, Cases) {
-    // Blanks around the number and a single sign are accepted. The range is that of 32 bits, so
-    // 2147483647 passes and 2147483648 does not.
-    for (const char* text : {"12", "-5", "+7", " 3 ", "2147483647", "-2147483648"})
+    // White space around the number and a single sign are accepted. The range is that of 32 bits,
+    // so 2147483647 and -2147483648 pass, and the next number beyond either end does not.
+    for (const char* text : {"12", "-5", "+7", " 3 ", "\t3\n", "2147483647", "-2147483648"})
         EXPECT_TRUE(StringUtils::isInt(text)) << text;
-    for (const char* text : {"", "2147483648", "1.5", "a", "+-1", "-", "1 2"})
+    for (const char* text : {"", "2147483648", "-2147483649", "1.5", "a", "+-1", "--1", "-", "1 2"})
         EXPECT_FALSE(StringUtils::isInt(text)) << text;
-    EXPECT_TRUE(StringUtils::isInt('7'));
-    EXPECT_FALSE(StringUtils::isInt('-'));
+    // A single character is an integer only when it is a digit.
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(StringUtils::isInt(digit)) << digit;
+    for (char character : {'-', '+', 'a', '.'}) EXPECT_FALSE(StringUtils::isInt(character)) << character;
 }
 
 TEST(StringUtilsDetectNewLine, PrefersCrLfThenLfThenCr) {
@@ -104,4 +133,26 @@
     EXPECT_EQ(StringUtils::Base64Decode(StringUtils::Base64Encode("Școală")), "Școală");
 }
 
+TEST(StringUtilsBase64, PaddingAndAlphabet) {
+    // One, two and three bytes need two, one and no "=". The last two rows reach "+" and "/", the
+    // end of the alphabet.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(StringUtils::Base64Encode(text), encoded) << text;
+        EXPECT_EQ(StringUtils::Base64Decode(encoded), text) << encoded;
+    }
+}
+
+TEST(StringUtilsBase64, TextThatIsNotBase64IsRefused) {
+    // Each text holds a character outside the alphabet.
+    for (const char* text : {"!!!!", "xI*=", "YW?j", "ăă"})
+        EXPECT_THROW(StringUtils::Base64Decode(text), VimoUtils::FormatException) << text;
+}
+
 }  // namespace
